The tests for the Python connection text builder mostly apply one text to a new owner. That leaves the handling of an owner that already has settings almost unchecked. The bad-integer test expects PoolId 0 after a refused text, but 0 is also the default, so it cannot tell restored settings from a plain reset. Please cover a second text on a configured owner: omitted keys return to their defaults, a refused text restores what was there, reapplying the written text sets nothing, and written text reproduces its values, quoted folders included. Keep the existing checks.

I start from what SetConnectionString promises. It resets the keys to their defaults, the chained builder's first, and then applies the text. It does nothing when the text equals the current one, and after a failure it applies the previous text again and lets the exception pass on. Three of those four promises concern the settings an owner already has, so a test can only observe them when an earlier text has left something behind.

The present tests rarely create that situation. The cases in ValuesOfEveryKey, the empty generic keys and the refused texts each build a new Fixture and apply a single text. The alias, ordering, default and quoting tests also apply one text per owner. This is good for isolation, and the comment in ValuesOfEveryKey gives that reason, but it means the transition from one set of settings to another has no test.

The clearest weakness is at the end of BadIntegerNamesKeyValueAndCause. Its comment says that the failed text leaves the previous settings in place, and the check expects PoolId to be 0. The previous value is 0 because nothing was set before, and 0 is also the registered default. A builder that reset the keys, failed on "abc" and never restored anything would still pass.

With concrete values the difference is easy to see. Under the present lines the owner has PoolId 0 before PoolId=abc and PoolId 0 after it, whether or not the restoring step runs. If I first apply "PoolId=3;TimeKind=UTC" and then PoolId=abc, a working builder ends with PoolId 3 and tkUTC, while a builder that only resets ends with 0 and tkLocal. I keep the check for 0 and add the second sequence after it.

The refusal table has the same gap: it compares the message and never looks at the owner afterwards. I want each entry tried twice, first on the new owner as today and then on one that holds "PoolId=3;Database=/x". The second attempt must give the same message and leave the written text at "PoolId=3;Database=/x". The entry "DSN=x;Database=/a" is the useful one here, because it contains a valid Database that must not survive the refusal.

That makes four places that need the message of a refused text, and a copied try block in each would hide what is being tested. I therefore move the existing catch into a small helper, RefusalOf, which returns the message and reports a failure when the text is accepted. The reason for catching by hand moves with it, since EXPECT_THROW checks the type and cannot compare the message. The alternative is to extend both try blocks in place, but then the repeated call would need a loop around each of them.

A refused text that is wrong from its first pair to its last says little about partial application. I add a test whose owner has the binding's four keys and Database all away from their defaults, with a folder that contains a semicolon. Each refused text pairs an acceptable setting with an unacceptable one, for example "PoolId=9;TimeKind=GMT" or "Database=/y;Colour=red". After each refusal I compare the written text and every value in the owner with a copy taken beforehand. The semicolon matters because restoring goes through text, so a quoting mistake in the previous text would damage the folder during recovery.

Omitted keys need their own test as well. I apply a series of texts to one owner, each naming a single key, and expect the builder to write back exactly that text. When "TimeKind=UTC" follows "Autocommit=False", a builder that skipped the reset would write both keys, and the comparison would fail at once. At the end I compare the binding's four values with the DefaultValue of their parameters, so the result does not rest on the writer alone.

The rule that an equal text does nothing needs care about what "current" means. The builder keeps no values or text of its own, so the comparison has to be with the text it would write now. The ordering test is the right place to pin this down, because it already has a text whose order differs from the written one. Applying the written text again must record no codes, and applying the original text again must record the full expected sequence, because it describes the same settings in a different order.

The same reasoning suggests a case where the owner changes without the builder. After "TimeKind=UTC" I set PoolId to 5 directly in the fake and expect "TimeKind=UTC;PoolId=5". Applying "TimeKind=UTC" once more must then bring PoolId back to 0. A builder that remembered the last text it was given would wrongly treat this as a repetition and leave 5 in place.

For the key values, I want the written text to be usable as input and not only to look right. Each case in ValuesOfEveryKey now hands its written text to a second fixture and checks the same code there. Cases such as "TimeKind=Local" write nothing for a default value, and the second owner still has to show that default. An empty text applied to the first owner then has to leave nothing to write, which covers clearing for every kind of value in the table.

The quoting test checks one folder in one direction at present. I extend it to several folders containing characters that the reader could mistake for syntax: an equals sign, outer blanks, a single quote and leading double slashes, besides the semicolon and inner double quotes already there. I check the values and avoid spelling out the quoted form, because the contract of QuoteValue is that the text reads back as itself. Whether a particular harmless folder gets quotes is not something this test should fix.

The smaller additions follow the same theme. An alias in a second text must replace a value set under the registered name, and DisablePooling must return to false when that text omits it. Naming all four defaults must also clear an owner whose four values differ from them. The dropped generic keys must still count as a complete text, so "User=;Password=" after "PoolId=3" leaves nothing to write, while "DSN=;Port=;Database=/x" leaves only the folder.

I deliberately leave some things out. I do not assert the order of calls during recovery from a refused text, because how far the failed text gets before the exception is an internal detail. For the mixed texts I check only that an Exception is raised, since the refusal table and the bad-integer test already cover the wording. The builder itself should need no change, because each new expectation follows from its documented behaviour or from an order and message that the tests already fix.

@@ -4,7 +4,8 @@
  * writes it through two callbacks. A test applies a text with SetConnectionString, then looks at
  * the values left in the fake, the order of the codes it received, the text from
  * GetConnectionString, or the message of the exception raised. The expected orders depend on each
- * key's group and on the order of registration.
+ * key's group and on the order of registration. Many tests apply a second text to the same owner,
+ * because a text replaces all settings of the one before it and a refused text must restore them.
  */
 #include "python/Python_ConnectionString.h"
 
@@ -69,6 +70,19 @@
           GetPropCallback(owner), SetPropCallback(owner));
 };
 
+// Applies a text that the builder must refuse and returns the message of the exception. The
+// exception is caught by hand because the exact message matters, not just the type. ADD_FAILURE is
+// reached only when the text was accepted.
+std::string RefusalOf(Fixture& f, const std::string& text) {
+  try {
+    f.builder->SetConnectionString(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const Exception& e) {
+    return std::string(e.what());
+  }
+  return std::string();
+}
+
 TEST(PythonConnectionString, RegistersFourKeysAndChainsTheDBFKeys) {
   struct Key {
     std::string name;
@@ -110,6 +124,56 @@
   EXPECT_TRUE(f.builder->IsAutocommitSupported());
 }
 
+TEST(PythonConnectionString, KeysLeftOutReturnToTheirDefaults) {
+  Fixture f;
+  // Each text names a single key, so the written text shows at once whether anything of the text
+  // before it is left.
+  for (const char* text : {"Database=/x", "Autocommit=False", "TimeKind=UTC",
+                           "DisablePooling=True", "PoolId=3", "Database=/y"}) {
+    SCOPED_TRACE(text);
+    f.builder->SetConnectionString(text);
+    EXPECT_EQ(f.builder->GetConnectionString(), text);
+  }
+  // The last text names none of the binding's own keys. Their values are read from the owner, so
+  // this does not rest on the writer.
+  for (int i = 0; i < f.builder->ParamCount(); ++i) {
+    const TConnectionStringParam& p = *f.builder->Param(i);
+    EXPECT_TRUE(VarSameValue(f.owner.Values.at(p.Code), p.DefaultValue)) << p.Name;
+  }
+}
+
+TEST(PythonConnectionString, WrittenTextFollowsTheOwner) {
+  Fixture f;
+  f.builder->SetConnectionString("TimeKind=UTC");
+  // The builder keeps no values, so one that is set past it is written as well.
+  f.owner.Values[pkPoolId] = Variant(int32_t{5});
+  EXPECT_EQ(f.builder->GetConnectionString(), "TimeKind=UTC;PoolId=5");
+  // The first text no longer describes the owner. Given again, it is applied and resets PoolId.
+  f.builder->SetConnectionString("TimeKind=UTC");
+  EXPECT_EQ(f.owner.Values.at(pkPoolId).AsInteger(), 0);
+  EXPECT_EQ(f.builder->GetConnectionString(), "TimeKind=UTC");
+}
+
+TEST(PythonConnectionString, PartlyValidTextIsUndoneWhenRefused) {
+  Fixture f;
+  // Every value differs from its default, so a reset without a restore shows. The settings are
+  // restored through their text, which the semicolon in the folder would break if it were not
+  // quoted.
+  f.builder->SetConnectionString(
+      "Autocommit=False;TimeKind=UTC;DisablePooling=True;PoolId=3;Database=" +
+      f.builder->QuoteValue("/srv/a;b"));
+  const std::string written = f.builder->GetConnectionString();
+  const std::map<int32_t, Variant> values = f.owner.Values;
+  for (const char* text : {"TimeKind=Local;PoolId=abc", "PoolId=9;TimeKind=GMT",
+                           "Database=/y;Colour=red", "DisablePooling=False;User=admin"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(f.builder->SetConnectionString(text), Exception);
+    EXPECT_EQ(f.builder->GetConnectionString(), written);
+    for (const auto& [code, value] : values)
+      EXPECT_TRUE(VarSameValue(f.owner.Values.at(code), value)) << code;
+  }
+}
+
 TEST(PythonConnectionString, AliasesAndKeysSetTheSameValues) {
   Fixture byAlias, byName;
   byAlias.builder->SetConnectionString("pool_id=3;disable_pooling=True");
@@ -120,6 +184,12 @@
   }
   // Equal output shows that the builder does not remember which spelling it read.
   EXPECT_EQ(byAlias.builder->GetConnectionString(), byName.builder->GetConnectionString());
+  // An alias also replaces a value that was set under the key's own name. DisablePooling is not in
+  // the second text, so it returns to its default.
+  byName.builder->SetConnectionString("pool_id=4");
+  EXPECT_EQ(byName.owner.Values.at(pkPoolId).AsInteger(), 4);
+  EXPECT_FALSE(byName.owner.Values.at(pkDisablePooling).AsBoolean());
+  EXPECT_EQ(byName.builder->GetConnectionString(), "PoolId=4");
 }
 
 TEST(PythonConnectionString, ValuesOfEveryKey) {
@@ -146,6 +216,15 @@
     Fixture f;
     f.builder->SetConnectionString(c.text);
     EXPECT_TRUE(VarSameValue(f.owner.Values.at(c.code), c.expected)) << f.owner.Values.at(c.code);
+    // The written text carries the value to another owner. A default is not written, and the other
+    // owner must then show that default.
+    Fixture reader;
+    reader.builder->SetConnectionString(f.builder->GetConnectionString());
+    EXPECT_TRUE(VarSameValue(reader.owner.Values.at(c.code), c.expected))
+        << reader.owner.Values.at(c.code);
+    // An empty text names no key, so nothing of the earlier text stays.
+    f.builder->SetConnectionString("");
+    EXPECT_EQ(f.builder->GetConnectionString(), "");
   }
 }
 
@@ -153,11 +232,22 @@
   // With an empty value these keys are accepted in any letter case shown, alone or beside a real
   // key. The cases below refuse User, Password and DSN once they carry a value, and refuse Colour
   // even when it is empty.
-  for (const char* text : {"User=;Password=", "DSN=;Port=;Database=/x", "user=;PASSWORD=",
-                           "Host=;User="}) {
-    SCOPED_TRACE(text);
+  struct Dropped {
+    std::string text, written;
+  } dropped[] = {
+      {"User=;Password=", ""},
+      {"DSN=;Port=;Database=/x", "Database=/x"},
+      {"user=;PASSWORD=", ""},
+      {"Host=;User=", ""},
+  };
+  for (const Dropped& d : dropped) {
+    SCOPED_TRACE(d.text);
     Fixture f;
-    EXPECT_NO_THROW(f.builder->SetConnectionString(text));
+    EXPECT_NO_THROW(f.builder->SetConnectionString(d.text));
+    // A text of dropped keys is still a whole text: it replaces the settings before it.
+    f.builder->SetConnectionString("PoolId=3");
+    EXPECT_NO_THROW(f.builder->SetConnectionString(d.text));
+    EXPECT_EQ(f.builder->GetConnectionString(), d.written);
   }
   struct Case {
     std::string text, message;
@@ -174,29 +264,26 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.text);
     Fixture f;
-    // The exception is caught by hand because the exact message matters, not just the type.
-    // ADD_FAILURE is reached only when the text was accepted.
-    try {
-      f.builder->SetConnectionString(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(RefusalOf(f, c.text), c.message);
+    // An owner with settings gets the same message and keeps what it had.
+    f.builder->SetConnectionString("PoolId=3;Database=/x");
+    EXPECT_EQ(RefusalOf(f, c.text), c.message);
+    EXPECT_EQ(f.builder->GetConnectionString(), "PoolId=3;Database=/x");
   }
 }
 
 TEST(PythonConnectionString, BadIntegerNamesKeyValueAndCause) {
   Fixture f;
-  try {
-    f.builder->SetConnectionString("PoolId=abc");
-    ADD_FAILURE() << "accepted";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Invalid connection parameter or value: PoolId=abc. \"abc\" is an invalid "
-              "integer");
-  }
-  // The failed text leaves the previous settings in place.
+  const std::string message =
+      "Invalid connection parameter or value: PoolId=abc. \"abc\" is an invalid integer";
+  EXPECT_EQ(RefusalOf(f, "PoolId=abc"), message);
   EXPECT_EQ(f.owner.Values.at(pkPoolId).AsInteger(), 0);
+  // The failed text leaves the previous settings in place. The 0 above is also the default, so
+  // only values that differ from their defaults tell a restore from a reset.
+  f.builder->SetConnectionString("PoolId=3;TimeKind=UTC");
+  EXPECT_EQ(RefusalOf(f, "PoolId=abc"), message);
+  EXPECT_EQ(f.owner.Values.at(pkPoolId).AsInteger(), 3);
+  EXPECT_EQ(f.owner.Values.at(pkTimeKind).AsInteger(), int32_t{tkUTC});
 }
 
 TEST(PythonConnectionString, OrderOfApplicationResetAndWriting) {
@@ -220,22 +307,49 @@
   // Autocommit precedes TimeKind and DisablePooling precedes PoolId.
   EXPECT_EQ(f.builder->GetConnectionString(),
             "Autocommit=False;TimeKind=UTC;DisablePooling=True;PoolId=3;Database=/x");
+  // The written text is the current one, so applying it sets nothing, not even a default.
+  f.owner.Calls.clear();
+  f.builder->SetConnectionString(f.builder->GetConnectionString());
+  EXPECT_TRUE(f.owner.Calls.empty());
+  // The first text gives the same settings in another order. It is not equal to the current text,
+  // so the whole sequence runs again.
+  f.builder->SetConnectionString(
+      "PoolId=3;Database=/x;TimeKind=UTC;DisablePooling=True;Autocommit=False");
+  EXPECT_EQ(f.owner.Calls, expected);
 }
 
 TEST(PythonConnectionString, DefaultsAreNotWritten) {
   Fixture f;
   // Naming a key is not enough to have it written back; its value must differ from the default.
-  f.builder->SetConnectionString("Autocommit=True;TimeKind=Local;PoolId=0;DisablePooling=False");
+  const std::string defaults = "Autocommit=True;TimeKind=Local;PoolId=0;DisablePooling=False";
+  f.builder->SetConnectionString(defaults);
   EXPECT_EQ(f.builder->GetConnectionString(), "");
+  // The same holds for an owner whose four values all differed before.
+  f.builder->SetConnectionString("Autocommit=False;TimeKind=UTC;PoolId=3;DisablePooling=True");
+  f.builder->SetConnectionString(defaults);
+  EXPECT_EQ(f.builder->GetConnectionString(), "");
 }
 
 TEST(PythonConnectionString, QuotedValuesReadBackAsThemselves) {
   Fixture f;
   // The semicolon would otherwise end the value, and the inner quotes could be taken for its
-  // closing quote.
-  const std::string folder = "/srv/a;b \"c\"";
-  f.builder->SetConnectionString("Database=" + f.builder->QuoteValue(folder));
-  EXPECT_EQ(f.owner.Values.at(pkDatabase).AsString(), folder);
+  // closing quote. The other folders hold an equals sign, outer blanks, a single quote, which
+  // opens no string, and double slashes, which start no comment.
+  const std::string folders[] = {"/srv/a;b \"c\"", "/srv/a=b", " /srv/outer ", "/srv/it's",
+                                 "//host/share"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    f.builder->SetConnectionString("Database=" + f.builder->QuoteValue(folder));
+    EXPECT_EQ(f.owner.Values.at(pkDatabase).AsString(), folder);
+    // The builder's own text must be as readable as one joined by hand.
+    Fixture reader;
+    reader.builder->SetConnectionString(f.builder->GetConnectionString());
+    EXPECT_EQ(reader.owner.Values.at(pkDatabase).AsString(), folder);
+    // It is also recognised as the current text, whatever quotes it needs.
+    f.owner.Calls.clear();
+    f.builder->SetConnectionString(f.builder->GetConnectionString());
+    EXPECT_TRUE(f.owner.Calls.empty());
+  }
 }
 
 }  // namespace
